Some onboarding flow tests pass even when the flow is wrong. The finished-preview test expects no saved step, but none was ever set. The closing test says that what counts is the state when the window goes, yet it fixes the sign-in before the flow opens and never opens with requirements missing. The opening test claims that the earliest missing requirement wins, but never tries two missing at once, or a saved step that comes before the missing one. Please make these tests catch such mistakes, keeping the existing cases, so that a regression in resuming, finishing or closing shows up.

These tests describe the right rules, but in three places the setup cannot tell a correct flow from a wrong one. The cause is the same each time: the state that the assertion is about is either never created or already has its final value before the flow exists. I want to correct the setups and leave the flow itself alone, because its declared behaviour already matches what the test comments say.

The preview test is the clearest case. It sets `onboarded` to true and leaves `onboarding_step` at its default, which is empty. After `finish()` it expects the loaded settings to hold no step. If `finish()` forgot to clear the step, the check would still pass, because the file would be written with the empty value that was there from the start. With a leftover step of 5 in the settings, the same mistake would write 5 to the file and the check would fail, while a correct `finish()` still leaves it empty.

That leftover step also sharpens the middle of the test. After `go_to_step(4)` the only evidence that a preview saves nothing is that no settings file exists. A flow that changed the shared record to 4 without writing it would pass, and the next save by anyone would then store the 4. Expecting the record in memory to still hold 5 closes that hole. The flow is documented to remember a step only outside preview mode, so this expectation follows from its contract. The borrow for the setup has to end before the flow is constructed, since a conflicting borrow stops the program, so I put it in a block of its own.

The closing test has a subtler problem. Its comment says the desktop at closing is what counts, and the permissions are indeed set again after the flow is constructed. The sign-in is not: it is applied before construction and stays as it is. For the signed-out preview, a flow that remembered the account state from its opening would give the same answer as one that reads it in `closed()`. I therefore open that case signed in and sign out just before closing, which makes the two implementations differ.

The opposite direction is missing as well, because each case opens with both permissions granted. A flow that noted a missing requirement at opening and never looked again would go unnoticed. I want a preview that opens signed out with neither permission, then has all three by closing, and expects `onboarding_reminder_dismissed` to be false. A flow that kept its opening answer would give true there. Instead of opening the existing cases in the opposite state, I give the case record one more field with a default of false. The existing rows then keep their text and still open with everything in place.

For the opening test, the comment states that the earliest missing requirement wins, but the rows for a resumed run each lack at most a single permission. A saved step of 5 with both permissions missing should open on 2 and prompt for Accessibility once. A flow that checked Input Monitoring first would open on 3 and prompt for that instead, and no row would notice today. Signing out should lead to 1 with no prompt, whether or not the permissions are missing too. A preview with both permissions missing should also open on 2.

The comment also says that the requirement wins over the saved step without qualification, which is too broad. The flow moves to the missing requirement only when it comes earlier than the saved step. With 1 saved and Accessibility missing, it should open on 1 and ask for nothing, while a flow that always jumped to the missing requirement would open on 2. I add that row and narrow the wording to a later saved step.

I considered calling `onboarding_start_step` directly for these combinations, since it takes the same inputs as plain values. The table is the better place, because its rows also pin the prompt counts and the absence of a settings file. Nothing outside the tests needs to change. The new expectations rest on the flow's documented rules, and I still have to run them against the implementation.

@@ -52,9 +52,10 @@
   static bool settings_written() { return std::filesystem::exists(settings_file()); }
 };
 
-// The earliest missing requirement wins over the saved step: 5 with Accessibility missing opens on
-// 2. A saved 9 is cut to the last step, 6, which then asks for the microphone. A preview ignores
-// the saved step and opens on 0 when nothing is missing.
+// The earliest missing requirement wins over a later saved step: 5 with Accessibility missing
+// opens on 2, also when Input Monitoring is missing too, while a saved 1 stays 1. A saved 9 is cut
+// to the last step, 6, which then asks for the microphone. A preview ignores the saved step and
+// opens on 0 when nothing is missing.
 TEST_F(OnboardingFlowTest, ItOpensOnItsStartStepAndAsksForThatStepsPermissionWithoutSaving) {
   const struct {
     const char* name;
@@ -69,7 +70,12 @@
       {"a saved step past the last", false, 9, true, true, true, 6, {0, 0, 1}},
       {"Accessibility went missing", false, 5, true, false, true, 2, {1, 0, 0}},
       {"Input Monitoring went missing", false, 5, true, true, false, 3, {0, 1, 0}},
+      {"both permissions went missing", false, 5, true, false, false, 2, {1, 0, 0}},
+      {"signed out meanwhile", false, 5, false, true, true, 1, {}},
+      {"signed out, both permissions missing too", false, 5, false, false, false, 1, {}},
+      {"a saved step before the missing one", false, 1, true, false, true, 1, {}},
       {"preview, nothing missing", true, 5, true, true, true, 0, {}},
+      {"preview, both permissions missing", true, 5, true, false, false, 2, {1, 0, 0}},
       {"preview, signed out", true, 5, false, true, true, 1, {}},
   };
   for (const auto& c : cases) {
@@ -130,12 +136,19 @@
 
 TEST_F(OnboardingFlowTest, APreviewSavesNoStepButFinishes) {
   sign_in();
-  // Having finished once is what makes the next flow a preview.
-  config_.borrow_mut()->onboarded = true;
+  {
+    // Having finished once is what makes the next flow a preview. The step left over is there for
+    // finish() to clear; without it the last check could not fail.
+    auto config = config_.borrow_mut();
+    config->onboarded = true;
+    config->onboarding_step = 5;
+  }
   OnboardingFlow flow(config_, auth_);
   ASSERT_TRUE(flow.preview());
   flow.go_to_step(4);
   EXPECT_EQ(flow.step(), 4u);
+  // In memory too, or the next save of the settings would write the preview's step.
+  EXPECT_EQ(config_.borrow()->onboarding_step, 5u);
   EXPECT_FALSE(settings_written());
   // Finishing writes the file even in a preview, which saved nothing while moving between steps.
   flow.finish();
@@ -197,9 +210,12 @@
     const char* name;
     bool onboarded, signed_in, accessibility, input_monitoring;
     bool dismissed;
+    // Opens signed out and without either permission, instead of with all three.
+    bool missing_at_opening = false;
   } cases[] = {
       {"first run, signed out", false, false, true, true, false},
       {"preview, nothing missing", true, true, true, true, false},
+      {"preview, nothing missing any more", true, true, true, true, false, true},
       {"preview, signed out", true, false, true, true, true},
       {"preview, no Accessibility", true, true, false, true, true},
       {"preview, no Input Monitoring", true, true, true, false, true},
@@ -209,17 +225,21 @@
     // Removes what the case before saved, so the load at the end cannot read an old result. A
     // missing file is no error here.
     std::filesystem::remove(settings_file());
+    // All requirements are met while the flow opens, or none is; the case's own sign-in and
+    // permissions come after that.
+    const bool met_at_opening = !c.missing_at_opening;
     auth_.borrow_mut()->clear();
-    if (c.signed_in) sign_in();
-    // Everything is granted while the flow opens; the case's own permissions come after that.
-    grant(true, true);
+    if (met_at_opening) sign_in();
+    grant(met_at_opening, met_at_opening);
     {
       auto config = config_.borrow_mut();
       *config = config::Config{};
       config->onboarded = c.onboarded;
     }
     OnboardingFlow flow(config_, auth_);
-    // What counts is the desktop when the window goes, not when it opened.
+    // What counts is the account and the desktop when the window goes, not when it opened.
+    auth_.borrow_mut()->clear();
+    if (c.signed_in) sign_in();
     grant(c.accessibility, c.input_monitoring);
     flow.closed();
     EXPECT_EQ(config_.borrow()->onboarding_reminder_dismissed, c.dismissed);
